CFqAtlFlaky can only refuse registration, always with E_ACCESSDENIED, and only after an in-process call has set its switch. A failed unregistration, another failure code or a success code such as S_FALSE cannot be provoked. Let the environment variable FQATL_TESTSERVER_FLAKY_RESULT choose the HRESULT for both directions, so that these module paths can be tested, also from a separate process. Without the variable, behaviour must stay as it is.

CFqAtlFlaky::UpdateRegistry has one way to misbehave. When bRegister is true and g_failRegister is set, it returns E_ACCESSDENIED; in every other case it returns whatever UpdateClassRegistry gives. The module header promises more than this can exercise: unregistration returns the first failure it meets, and success codes other than S_OK become S_OK. The flaky class cannot trigger either on request, because the switch ignores unregistration and knows a single code. The switch is also a variable inside the loaded DLL, so a test that starts a registration tool in another process has no way to set it there.

An environment variable fits better than another exported function. The server already reports its module events through one, a child process inherits it, and the module's exports stay as they are. I read it on each UpdateRegistry call rather than at load time, so a test can change it between calls on the same loaded module. The value is a number in C notation, which lets a test write 0x80070005 directly. I parse it with wcstoul and not a signed conversion, because failure codes have the top bit set and would not fit a signed 32-bit long when written in hexadecimal.

A failure code and a success code need different treatment. A failure returns before the registry is touched, just as the existing refusal does, so a test that makes unregistration fail must clear the variable and unregister again to clean up. A success code must not skip the work: UpdateClassRegistry runs first, and the requested code replaces its result only if that result is S_OK, so a genuine registry error is not hidden. With 0x80004005 in the variable, unregistering currently ignores it and returns the result of UpdateClassRegistry; with the new behaviour it returns E_FAIL and leaves the entries alone. With the value 1, a registration that works returns S_FALSE instead of S_OK.

An unset, empty, overlong or partly numeric value such as 12abc counts as S_OK, which leads to exactly the present results. The buffer holds 32 characters, and GetEnvironmentVariableW reports a length of at least 32 when the value does not fit, so that case is checked before parsing. If both controls are active, a failure from the variable wins, while a success code still leaves the switch free to refuse registration with E_ACCESSDENIED. The thread locale is still recorded before any of these decisions. The comment on g_failRegister has to say that only this switch spares unregistration, since the variable does not.

Tests should pin down a chosen failure code coming back from DllRegisterServer and from DllUnregisterServer, and S_FALSE being turned into S_OK with the class's keys actually written. They should also check that clearing the variable restores normal results within the same process.

@@ -2,6 +2,8 @@
 // class, a class whose ProgIDs are one text, and a class whose registration fails on request.
 #include <windows.h>
 
+#include <cwchar>
+
 #include "AtlTestServer.h"
 #include "AtlTestServerApi.h"
 #include "atl/ComLayer.h"
@@ -10,8 +12,30 @@
 
 namespace {
 
+// Environment variable that chooses what CFqAtlFlaky::UpdateRegistry answers, for registering and
+// unregistering alike. It holds an HRESULT as a number in C notation, such as 0x80070005 or 1, and
+// also reaches a server that another process loads.
+const wchar_t kFlakyResultVariable[] = L"FQATL_TESTSERVER_FLAKY_RESULT";
+
+// The HRESULT asked for through the variable, or S_OK when it is unset, empty or no number. It is
+// read at every call, so a test may change it while the server stays loaded.
+HRESULT RequestedFlakyResult()
+{
+    wchar_t text[32] = L"";
+    DWORD length = ::GetEnvironmentVariableW(kFlakyResultVariable, text, ARRAYSIZE(text));
+    // For a value that does not fit, the call gives the size it needs and no usable text.
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return S_OK;
+    wchar_t* end = nullptr;
+    // Unsigned, because failure codes have the top bit set.
+    unsigned long value = std::wcstoul(text, &end, 0);
+    if (end == text || *end)
+        return S_OK;
+    return static_cast<HRESULT>(value);
+}
+
 // Set through AtlTestSetRegisterFailure and read in CFqAtlFlaky::UpdateRegistry. While it is true
-// that class refuses to register, but unregistering still goes through.
+// that class refuses to register; this switch has no effect on unregistering.
 bool g_failRegister = false;
 // Thread locale seen by the latest CFqAtlFlaky::UpdateRegistry call, 0 until the first one;
 // AtlTestLastRegistryLocale hands it to the tests.
@@ -150,12 +174,18 @@
 public:
     static HRESULT WINAPI UpdateRegistry(BOOL bRegister)
     {
-        // Recorded ahead of the failure check, so a refused registration leaves its locale too.
+        // Recorded ahead of the failure checks, so a refused call leaves its locale too.
         g_registryLocale = ::GetThreadLocale();
+        // A requested failure leaves the registry untouched.
+        HRESULT requested = RequestedFlakyResult();
+        if (FAILED(requested))
+            return requested;
         if (bRegister && g_failRegister)
             return E_ACCESSDENIED;
-        return UpdateClassRegistry(GetObjectCLSID(), FQATL_FLAKY_PROGID, FQATL_FLAKY_VIPROGID,
-                                   L"CFqAtlFlaky Object", L"apartment", bRegister);
+        HRESULT hr = UpdateClassRegistry(GetObjectCLSID(), FQATL_FLAKY_PROGID, FQATL_FLAKY_VIPROGID,
+                                         L"CFqAtlFlaky Object", L"apartment", bRegister);
+        // A requested success code is given only after the work is done, and never hides an error.
+        return hr == S_OK ? requested : hr;
     }
 
     BEGIN_COM_MAP(CFqAtlFlaky)
